The tests for DeviceContext leave two promises of the class mostly unpinned. Offset and origin should place all of its own drawing, but the tests check that placement for a blended fill only. The surface should cut whatever runs over its edge, but the only overrunning drawing tested is text, and that check accepts any ink at all.

Please cover placement for lines, outlines, fills and text, in their colour, pen and font forms. Also cover cutting at the surface edges for lines, outlines, fills, text and updateFromPicture. A call that forgets the offset or cuts wrongly then fails a test. Existing checks must stay.

The class promises that its own drawing puts (x, y) at x plus origin plus offset, and likewise for y. It also promises that an attached surface is drawn from its top-left pixel and cut to itself. Both promises apply to every drawing call, so I want the tests to hold each call to them.

Today the placement test makes one kind of call through the shifted context, a 2 x 2 fillRect. With offset (5, 7) and origin (1, 2) it expects the single pixel (6, 9). If textOut or drawRect left out the offset, that check would still pass. Lines, outlines and text are probably placed in separate code paths, so the fill says little about them.

Cutting has a similar gap. The text test draws "WWWW" at (36, 3), where only four columns remain to the right, and then asks only that the ink is not empty. An implementation that shifted the glyphs, dropped some rows or drew a single stray pixel would satisfy it. Lines, outlines and fills that cross an edge need exact expectations of their own.

For placement I compare pixels instead of writing a coordinate set for each call. The same drawing goes once through a context with zero offset and zero origin, with its reference point at (8, 19), and then through shifted contexts at a smaller coordinate that should land on the same spot. The two surfaces must agree word for word. This works for text as well, where a hand-written pixel list would depend on the font file.

A small table of named drawings carries this. It holds lineTo, line and drawRect, each once with a colour and once with an inverting pen, then fillRect and both forms of textOut. A new overload can join it with one entry, and SCOPED_TRACE prints the entry's name when it fails. Plain function pointers are enough because none of the lambdas captures anything. The brush form of fillRect stays out of the table, since a brush fill draws nothing and so has no place to compare.

Each entry runs with the offset alone, with the origin alone and with both. The start points are (3, 12), (7, 17) and (2, 10), and all three should reach (8, 19). For the last, 2 + 5 + 1 is 8 and 10 + 7 + 2 is 19. Testing the two shifts apart means that a call using only one of them cannot pass. A comparison of two empty surfaces would also succeed, so I first require that the reference differs from blank paper.

Every drawing in that test gets a fresh surface and a fresh context. A shared context would carry its pen mode and current point from one entry to the next, and a mismatch could then come from the order of the table. The cost is a 40 x 30 surface per drawing, which is trivial.

A comparison between two contexts cannot notice an error that both share, so I also want an absolute anchor for a line beside the one the fill has. Through the same shifted context, a line from (0, 3) to (3, 3) should paint (6, 12), (7, 12) and (8, 12). Its end point, which would be (9, 12), is left out. I clear the other surface first so that the fill's pixel does not count.

For cutting I expect exact sets. A line from (-5, 4) to (45, 4) must fill row 4 from column 0 to 39. A path from (37, 10) to (45, 10), then (45, 12), then (37, 12) must leave columns 37 to 39 on row 10 and columns 38 and 39 on row 12. That second case matters because a current point clamped to the edge would draw a vertical stroke down the last column.

Fills need care because they cover one pixel less than the rectangle each way. Rect(-3, -2, 4, 3) means 6 x 4 pixels from (-3, -2), of which 3 x 2 remain at the surface's corner. Rect(35, 25, 50, 40) means 14 x 14 pixels, and 5 x 5 of them fit. If the rectangle were cut before the one-pixel reduction, the second case would give 4 x 4, so the expectation tells the two orders apart.

The outline case uses the inverting pen with Rect(-5, -5, 5, 4). Only the right edge at column 4 and the bottom edge at row 3 are on the surface. A pixel inverted twice would return to paper and drop out of the set, so the shared corner (4, 3) is checked as well. A frame lying just outside all four sides, and a line on row 30, must leave no ink at all.

For text I keep the non-empty check and add a stronger one. The same string goes onto an 80 x 50 surface through a context with offset (0, 10), which gives the letters room above and to the right. Each pixel of the small surface must then equal the one ten rows lower on the large surface. This pins the cut without assuming anything about the shapes of the glyphs.

updateFromPicture is the exception to placement, since it copies to the top-left corner. The present test shows that with a picture that fits the surface. I add a 3 x 2 surface, a context with offset (5, 7) and the existing 5 x 4 picture. The result must be the coded colours of those six positions, which covers both the ignored offset and the cut on the right and at the bottom.

Several of these expectations are solid blocks, so a blockOf helper beside outlineOf keeps them short. The fill test builds such a block with a hand-written loop over x 2 to 6 and y 3 to 5, and blockOf(2, 3, 5, 3) gives the same fifteen pixels. I use it there too, and that check stays as strict as before. Nothing outside the tests has to change, as I expect the current behaviour to meet every new check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DeviceContext_test {
 
@@ -75,6 +76,16 @@
     return set;
 }
 
+// Builds a solid block of w x h pixels with its top-left pixel at (x, y).
+PixelSet blockOf(int x, int y, int w, int h)
+{
+    PixelSet set;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            set.insert({x + i, y + j});
+    return set;
+}
+
 TEST_F(DeviceContextTest, DrawRectOutlinesOpaqueAndIgnoresThinRectangles)
 {
     dc.drawRect(Rect(0, 0, 10, 10), 0x00FF0000u); // strokes ignore the alpha byte
@@ -96,11 +107,7 @@
 TEST_F(DeviceContextTest, FillRectBlendsOneLessEachWay)
 {
     dc.fillRect(Rect(2, 3, 8, 7), 0x80FFFFFFu); // 6 x 4: fills 5 x 3
-    PixelSet expected;
-    for (int y = 3; y < 6; ++y)
-        for (int x = 2; x < 7; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(ink(), expected);
+    EXPECT_EQ(ink(), blockOf(2, 3, 5, 3));
     // White at alpha 128 over paper 16 gives (255 * 128 + 16 * 127) / 255, about 135.97, cut to
     // 135 or 0x87. A blended fill leaves the alpha byte at 0, where strokes leave 0xFF.
     EXPECT_EQ(surface.getPixel(2, 3), 0x00878787u);
@@ -163,11 +170,109 @@
     // 0 + 7 + 2 down, which is (6, 9).
     shifted.fillRect(Rect(0, 0, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(inkedPixels(other, 0), (PixelSet{{6, 9}}));
+    // Both ends of a line move alike, and the end point is still left out.
+    other.clear(0);
+    shifted.line(0, 3, 3, 3, 0x00FFFFFFu);
+    EXPECT_EQ(inkedPixels(other, 0), (PixelSet{{6, 12}, {7, 12}, {8, 12}}));
     shifted.detachOSHandle();
     // Detaching clears the origin, while the offset given to the constructor stays for the
     // context's life in this test.
     EXPECT_EQ(shifted.getOrigin(), Point());
     EXPECT_EQ(shifted.getOffset(), Point(5, 7));
+}
+
+// One kind of drawing, with its start, top-left corner or left end of the baseline at (x, y).
+struct PlacedDrawing {
+    const char* name;
+    void (*draw)(DeviceContext& dc, int x, int y);
+};
+
+const PlacedDrawing kPlacedDrawings[] = {
+    {"lineTo, colour",
+     [](DeviceContext& dc, int x, int y) { dc.moveTo(x, y); dc.lineTo(x + 6, y + 3, 0x00FF8000u); }},
+    {"lineTo, pen",
+     [](DeviceContext& dc, int x, int y) { dc.moveTo(x, y); dc.lineTo(x + 6, y + 3, Pen(0, PenDetail::eModeInvert)); }},
+    {"line, colour",
+     [](DeviceContext& dc, int x, int y) { dc.line(x, y, x + 6, y + 3, 0x00FF8000u); }},
+    {"line, pen",
+     [](DeviceContext& dc, int x, int y) { dc.line(x, y, x + 6, y + 3, Pen(0, PenDetail::eModeInvert)); }},
+    {"drawRect, colour",
+     [](DeviceContext& dc, int x, int y) { dc.drawRect(Rect(x, y, x + 6, y + 4), 0x00FF8000u); }},
+    {"drawRect, pen",
+     [](DeviceContext& dc, int x, int y) { dc.drawRect(Rect(x, y, x + 6, y + 4), Pen(0, PenDetail::eModeInvert)); }},
+    {"fillRect",
+     [](DeviceContext& dc, int x, int y) { dc.fillRect(Rect(x, y, x + 6, y + 4), 0x80FFFFFFu); }},
+    {"textOut, font",
+     [](DeviceContext& dc, int x, int y) { Font plain; dc.textOut(x, y, "Ag", plain, {0, 0xFFFFFF}); }},
+    {"textOut, standard font",
+     [](DeviceContext& dc, int x, int y) { dc.textOut(x, y, "Ag", DeviceContext::eStdFontANSIVar, {0, 0xFFFFFF}); }},
+};
+
+// Draws on a fresh paper surface through a fresh context, so that no pen or current point is left
+// over from another drawing, and returns the pixels.
+std::vector<uint32_t> drawnThrough(const Point& offset, const Point& origin, const PlacedDrawing& drawing,
+                                   int x, int y)
+{
+    Picture target;
+    EXPECT_TRUE(target.setSize(40, 30, true));
+    target.clear(kPaper);
+    DeviceContext context(offset.x, offset.y);
+    context.attachOSHandle(&target);
+    context.setOrigin(origin);
+    drawing.draw(context, x, y);
+    context.detachOSHandle();
+    return picture_test::pixelsOf(target);
+}
+
+TEST(DeviceContext, OffsetAndOriginMoveEachKindOfDrawingAlike)
+{
+    const std::vector<uint32_t> blank(40 * 30, kPaper);
+    for (const PlacedDrawing& drawing : kPlacedDrawings) {
+        SCOPED_TRACE(drawing.name);
+        // Every start point below ends up at (8, 19) once offset and origin are added.
+        const std::vector<uint32_t> expected = drawnThrough(Point(), Point(), drawing, 8, 19);
+        EXPECT_NE(expected, blank);
+        EXPECT_EQ(drawnThrough(Point(5, 7), Point(), drawing, 3, 12), expected);
+        EXPECT_EQ(drawnThrough(Point(), Point(1, 2), drawing, 7, 17), expected);
+        EXPECT_EQ(drawnThrough(Point(5, 7), Point(1, 2), drawing, 2, 10), expected);
+    }
+}
+
+TEST_F(DeviceContextTest, DrawingIsCutAtTheEdgesOfTheSurface)
+{
+    dc.line(-5, 4, 45, 4, 0x00FF8000u);
+    EXPECT_EQ(ink(), blockOf(0, 4, 40, 1));
+
+    surface.clear(kPaper);
+    // The path leaves on the right and comes back two rows lower. The current point stays outside
+    // in between, so nothing runs down the last column.
+    dc.moveTo(37, 10);
+    dc.lineTo(45, 10, 0x00FF8000u);
+    dc.lineTo(45, 12, 0x00FF8000u);
+    dc.lineTo(37, 12, 0x00FF8000u);
+    PixelSet expected = blockOf(37, 10, 3, 1);
+    expected.merge(blockOf(38, 12, 2, 1));
+    EXPECT_EQ(ink(), expected);
+
+    surface.clear(kPaper);
+    dc.fillRect(Rect(-3, -2, 4, 3), 0xFFFFFFFFu); // 6 x 4 from (-3, -2)
+    EXPECT_EQ(ink(), blockOf(0, 0, 3, 2));
+    surface.clear(kPaper);
+    dc.fillRect(Rect(35, 25, 50, 40), 0xFFFFFFFFu); // 14 x 14, of which 5 x 5 fit
+    EXPECT_EQ(ink(), blockOf(35, 25, 5, 5));
+
+    surface.clear(kPaper);
+    // Only the right edge (column 4) and the bottom edge (row 3) lie on the surface.
+    dc.drawRect(Rect(-5, -5, 5, 4), Pen(0, PenDetail::eModeInvert));
+    expected = blockOf(4, 0, 1, 4);
+    expected.merge(blockOf(0, 3, 4, 1));
+    EXPECT_EQ(ink(), expected);
+
+    surface.clear(kPaper);
+    // A frame just outside all four sides, and a line on the row below the last.
+    dc.drawRect(Rect(-1, -1, 41, 31), 0x00FFFFFFu);
+    dc.line(0, 30, 39, 30, 0x00FFFFFFu);
+    EXPECT_TRUE(ink().empty());
 }
 
 TEST(DeviceContext, AttachAndDetachResetTheOriginAndLendTheSurface)
@@ -213,6 +318,17 @@
     EXPECT_EQ(surface.getPixel(0, 0), picture_test::codedPixel(0, 0));
     EXPECT_EQ(surface.getPixel(4, 3), picture_test::codedPixel(4, 3));
     EXPECT_EQ(surface.getPixel(5, 0), kPaper);
+
+    // The offset is not applied either, and a picture larger than the surface is cut to it.
+    Picture tight;
+    ASSERT_TRUE(tight.setSize(3, 2, true));
+    DeviceContext shifted(5, 7);
+    shifted.attachOSHandle(&tight);
+    shifted.updateFromPicture(picture);
+    shifted.detachOSHandle();
+    Picture expected;
+    picture_test::paintCoded(expected, 3, 2);
+    EXPECT_EQ(picture_test::pixelsOf(tight), picture_test::pixelsOf(expected));
 }
 
 // --- Text -------------------------------------------------------------------
@@ -266,6 +382,18 @@
     // overrun the surface to the right and at the top. The part that fits must still be drawn.
     dc.textOut(36, 3, "WWWW", DeviceContext::eStdFontANSIVar, {0, 0xFFFFFF});
     EXPECT_FALSE(ink().empty());
+    // The same text ten rows lower on a surface with room for all of it: the part that fits above
+    // has to be the same pixel by pixel.
+    Picture roomy;
+    ASSERT_TRUE(roomy.setSize(80, 50, true));
+    roomy.clear(kPaper);
+    DeviceContext whole(0, 10);
+    whole.attachOSHandle(&roomy);
+    whole.textOut(36, 3, "WWWW", DeviceContext::eStdFontANSIVar, {0, 0xFFFFFF});
+    whole.detachOSHandle();
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x)
+            EXPECT_EQ(surface.getPixel(x, y), roomy.getPixel(x, y + 10)) << x << ", " << y;
 
     // Mac Roman 0x80 is A with diaeresis: the letter A with dots above it.
     surface.clear(kPaper);
